The PNG encoder ignores `targetDataSize`. An export that sets a byte limit gets the file that the quality setting produces, even when stronger compression would have met the limit. When a target size is set and the first result is larger, the encoder should try harder and keep the smallest file it finds. PNG is lossless, so a target that cannot be met is not an error: the call succeeds with the smallest file. Progress must keep rising through the extra work, and the sink must still be able to stop it. Without a target size, the output and progress stay as they are.

`EncodeOptions` carries `targetDataSize`, documented as a number of bytes with 0 for none, and the PNG encoder never looks at it. `encode` creates one set of libpng structures, calls `writeImage` once and returns what comes out. `writeImage` takes its deflate level from `PngEncoder::deflateLevel(options.quality)` alone. A caller who asks for at most 20000 bytes gets whatever the quality gives and has no sign that the request was dropped.

PNG has no lossy setting to trade against size, so the means are the deflate level and the row filters. Raising the level to 9 is the obvious step. The second is to turn the filters off: libpng normally picks a filter for each row, which helps photographs, but flat artwork and screenshots often deflate better unfiltered. I therefore plan up to three attempts: the requested level, level 9, and level 9 with `PNG_FILTER_NONE`. When the quality already gives level 9, as `codecLosslessQuality` does, the middle attempt would repeat the first, so there are only two.

I considered stepping through each level between the requested one and 9. Neighbouring levels probably differ little in size, and each one costs a full pass over the image, which can be very large. Reducing the depth or the number of colours could save far more, but it would change the pixels, and a caller who chose PNG does not expect that. So the target is a best effort, and the call returns `noErr` with the smallest file when no attempt reaches it.

The error handling decides the structure. libpng leaves through `longjmp`, and the `setjmp` sits in `encode` beside the creation of the structures. A loop around that would mix the jump target with the bookkeeping of several attempts. I move the libpng part into `writeAttempt`, which creates the structures, sets the jump target, writes one file and frees the structures on both paths. `encode` keeps the validation, the depth, the texts and the decision about which file stays. `PngWrite` is still made on the heap before any `setjmp`, and the locals of `writeAttempt` are plain pointers and integers, so a jump still skips no destructor.

For storage I let a retry append to `out` straight after the best file so far, rather than fill a second vector. If the retry succeeds, `encode` erases the older file from between `start` and `begin`, and the new one slides down. If it fails, `out` is cut back to `begin` and the older file is untouched. Erasing bytes and shrinking a vector need no allocation, so neither step can fail. The bytes that were in `out` before the call lie below `start` and are never changed.

A retry that has already grown as large as the best file is useless, so there is no reason to finish it. `writeBytes` sees each block that libpng emits, which makes it the right place to stop. `sizeLimit` holds the vector length at which an attempt is given up, and for a retry it is `begin + (begin - start)`. Reaching it raises `png_error`, the same route that a failed append takes today. The comparison is `>=`, so a retry of equal size is dropped too, and a retry that completes is always strictly smaller. The first attempt keeps the largest `std::size_t` as its limit and in practice is never cut short this way.

Here is an example with an empty `out`, `codecNormalQuality` and a target of 20000. The quality gives level 5. Suppose that the level 5 file has 26000 bytes. Today the caller receives those 26000 bytes. With the change, `begin` is 26000 for the second attempt and `sizeLimit` is 52000. If level 9 finishes at 24000 bytes, the first file is erased and 24000 bytes remain, still above the target. The third attempt starts at 24000 with a limit of 48000. If it finishes at 19000 bytes, the caller gets 19000. If it reaches 24000 of its own, it is abandoned and the 24000-byte file is returned with `noErr`.

Failures need a distinction. An error in the first attempt fails the call exactly as now: `out` goes back to `start` and the error is returned. An error in a retry, whether it is the size limit, a failed append or a failed creation of the libpng structures, must not cost the caller a complete file that already exists. `encode` therefore drops the partial bytes and moves on to the next attempt. A stop from the progress sink is different, because the user asked for the work to end. It must fail the call in any attempt.

The return code alone cannot tell these cases apart, since a sink may return any negative value, `memFullErr` included. `writeImage` therefore sets `stopped` when `meter.advance` answers with something other than `noErr`, and `encode` checks that flag. A refused profile also returns from `writeImage` without a jump, but the profile is the same in each attempt, so it normally shows up in the first one and is reported as `paramErr` as before.

Progress needs one meter for the whole call. If each attempt built its own, the fraction would climb to 1 and fall back to 0 at each retry. `encode` now creates the `ProgressMeter` with the rows of all planned attempts, and `rowsDone` is set to the start of an attempt's share before it runs. To size the meter before libpng exists, `encode` works out the number of passes itself: `PNG_INTERLACE_ADAM7_PASSES` when interlacing is requested, otherwise 1. That is the count `png_set_interlace_handling` gives for the same setting, and `writeImage` still takes its loop count from there.

Take an image of 100 rows without interlacing, a target size and normal quality: the total is 300. If the first file fits, `rowsDone` stands at 100, and `encode` reports 300 at once so that the sink sees completion. The jump from a third to the end is honest, because the remaining attempts turned out not to be needed. The same final report covers a last attempt that was abandoned halfway. Without a target size there is one attempt, the total is 100 as today, `rowsDone` reaches it with the last row, and the extra report is skipped.

That final report can also be answered with a stop. Today a stop on the last row already fails the call after all the pixels are fed, so I treat this one the same way: `out` is cut back to `start` and the answer is returned.

`maxEncodedSize` needs no change. A retry only replaces the first file when it is smaller, so the result is never larger than what the requested quality gives. While the call runs, `out` can hold close to twice the size of the best file, which is the price of keeping that file safe. Only callers who set a target pay it, along with the longer running time.

A test should first pin down that a call with `targetDataSize` 0 gives the same bytes as one with a target large enough for the first file to fit. With a target of 1 byte, the call should return `noErr`, the file should be no larger than the untargeted one, and it should decode to the same pixels. Bytes already in `out` should survive in both cases. A recording sink should see fractions that never fall and that end at 1. A sink that stops past one third of the progress, with a 1-byte target and normal quality, should get its own error back and leave `out` at its former length. An interlaced image is worth including, since its number of passes is now also worked out in `encode`.

@@ -1,9 +1,11 @@
 /*
  * Encodes an ARGB view as PNG through libpng, appending to a byte vector that may already hold
- * data. encode builds a heap PngWrite and the libpng structures, then sets the longjmp target.
+ * data. encode builds a heap PngWrite and runs one attempt, or several when a target size is set
+ * and missed, keeping the smallest file. writeAttempt builds the libpng structures and sets the
+ * longjmp target.
  * writeImage sets the header chunks, texts, profile and deflate level and feeds rows, while
- * writeBytes appends libpng's output. On an error or an early stop the vector is cut back to its
- * length before the call.
+ * writeBytes appends libpng's output. When encode fails or is stopped, the vector is cut back to
+ * its length before the call.
  */
 #include "PngEncoder.h"
 
@@ -15,6 +17,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,13 +35,41 @@
     std::vector<png_text> pngTexts;
     // Any libpng error other than a failed append reports codecErr.
     OSErr error = codecErr;
+    // An attempt that would make `out` this long is given up: it is no smaller than the best one.
+    std::size_t sizeLimit = std::numeric_limits<std::size_t>::max();
+    // Rows counted as done over all attempts, and whether the progress sink ended the work.
+    uint64_t rowsDone = 0;
+    bool stopped = false;
 };
 
+// How one attempt compresses: the deflate level, and libpng's own choice of row filters or none.
+struct Attempt {
+    int level;
+    bool filtered;
+};
+
+// The requested quality comes first. Only a target size adds more, for a file that is still too
+// large: level 9, then level 9 without filters, which often suits flat artwork better.
+std::vector<Attempt> planAttempts(const EncodeOptions& options)
+{
+    const int level = PngEncoder::deflateLevel(options.quality);
+    std::vector<Attempt> attempts;
+    attempts.push_back({level, true});
+    if (options.targetDataSize != 0) {
+        if (level < 9)
+            attempts.push_back({9, true});
+        attempts.push_back({9, false});
+    }
+    return attempts;
+}
+
 // Exceptions cannot pass through libpng's frames, so a failed append becomes png_error, which
-// reaches onError and the setjmp in encode with memFullErr recorded.
+// reaches onError and the setjmp in writeAttempt with memFullErr recorded.
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
+    if (write->out->size() + length >= write->sizeLimit)
+        png_error(png, "no smaller than the best attempt");
     try {
         write->out->insert(write->out->end(), data, data + length);
     } catch (...) {
@@ -49,7 +80,7 @@
 
 void flushBytes(png_structp) {}
 
-// Does not return: jumps back to the setjmp in encode.
+// Does not return: jumps back to the setjmp in writeAttempt.
 void onError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -90,7 +121,8 @@
 
 // The header chunks, then every row. Only trivially destructible objects live here.
 OSErr writeImage(png_structp png, png_infop info, PngWrite& write, const PixelView& image,
-                 const EncodeOptions& options, int depth, ProgressSink* progress)
+                 const EncodeOptions& options, int depth, const Attempt& attempt,
+                 ProgressMeter& meter)
 {
     const int colorType = depth == 40   ? PNG_COLOR_TYPE_GRAY
                           : depth == 32 ? PNG_COLOR_TYPE_RGB_ALPHA
@@ -108,7 +140,9 @@
         if (!png_get_valid(png, info, PNG_INFO_iCCP))
             return paramErr; // libpng refuses a profile that is none
     }
-    png_set_compression_level(png, PngEncoder::deflateLevel(options.quality));
+    png_set_compression_level(png, attempt.level);
+    if (!attempt.filtered)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_buffer_size(png, 1 << 17);
     png_write_info(png, info);
     // The source is ARGB: swap_alpha has libpng take alpha first for RGBA output, and a filler
@@ -118,10 +152,8 @@
     else if (depth == 24)
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
     // Adam7 gives 7 passes, each fed every full row from which libpng takes that pass's pixels;
-    // without interlacing there is 1, so progress counts passes times rows.
+    // without interlacing there is 1, so progress counts passes times rows for each attempt.
     const int passes = png_set_interlace_handling(png);
-    ProgressMeter meter(progress, uint64_t(passes) * uint64_t(image.height));
-    uint64_t done = 0;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < image.height; ++y) {
             const uint8_t* source = image.row(y);
@@ -131,8 +163,10 @@
                 source = write.row.data();
             }
             png_write_row(png, const_cast<png_bytep>(source));
-            if (const OSErr stop = meter.advance(++done); stop != noErr)
+            if (const OSErr stop = meter.advance(++write.rowsDone); stop != noErr) {
+                write.stopped = true;
                 return stop;
+            }
         }
     }
     png_write_end(png, info);
@@ -158,6 +192,29 @@
     return raw + raw / 64 + 16 * uint64_t(height) + 2 * metadata + 8192;
 }
 
+// Appends one complete PNG to write.out. After an error, encode cuts off what was appended.
+static OSErr writeAttempt(PngWrite& write, const PixelView& image, const EncodeOptions& options,
+                          int depth, const Attempt& attempt, ProgressMeter& meter)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return memFullErr;
+    }
+    // Benign errors become warnings, which onWarning ignores.
+    png_set_benign_errors(png, 1);
+    png_set_write_fn(png, &write, writeBytes, flushBytes);
+    // Nonzero when onError jumps back: the libpng structures are freed, and write.error says why.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return write.error;
+    }
+    const OSErr result = writeImage(png, info, write, image, options, depth, attempt, meter);
+    png_destroy_write_struct(&png, &info);
+    return result;
+}
+
 OSErr PngEncoder::encode(const PixelView& image, const EncodeOptions& options,
                          std::vector<uint8_t>& out, ProgressSink* progress)
 {
@@ -168,29 +225,42 @@
     write->out = &out;
     write->row.resize(std::size_t(image.width));
     prepareTexts(*write, options.metadata);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return memFullErr;
-    }
-    // Benign errors become warnings, which onWarning ignores.
-    png_set_benign_errors(png, 1);
-    png_set_write_fn(png, write.get(), writeBytes, flushBytes);
+    const std::vector<Attempt> attempts = planAttempts(options);
+    // One meter spans all planned attempts, so the fraction never falls back.
+    const int passes = options.interlace != 0 ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    const uint64_t attemptRows = uint64_t(passes) * uint64_t(image.height);
+    const uint64_t totalRows = attemptRows * attempts.size();
+    ProgressMeter meter(progress, totalRows);
     // Bytes already in `out` are kept; only this call's output is removed on failure.
     const std::size_t start = out.size();
-    // Nonzero when onError jumps back: the libpng structures are freed, the output is cut back,
-    // and write->error says why.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        out.resize(start);
-        return write->error;
-    }
-    const OSErr result = writeImage(png, info, *write, image, options, depth, progress);
-    png_destroy_write_struct(&png, &info);
-    if (result != noErr)
-        out.resize(start);
-    return result;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        // A retry is appended after the best file so far, which lies from start to begin.
+        const std::size_t begin = out.size();
+        if (i > 0)
+            write->sizeLimit = begin + (begin - start);
+        write->rowsDone = attemptRows * i;
+        const OSErr result = writeAttempt(*write, image, options, depth, attempts[i], meter);
+        if (result != noErr) {
+            // A retry that fails leaves the best file in place, unless the sink stopped the work.
+            const bool fatal = i == 0 || write->stopped;
+            out.resize(fatal ? start : begin);
+            if (fatal)
+                return result;
+            continue;
+        }
+        // A retry that completes is smaller than the file before it and takes its place.
+        out.erase(out.begin() + std::ptrdiff_t(start), out.begin() + std::ptrdiff_t(begin));
+        if (out.size() - start <= options.targetDataSize)
+            break;
+    }
+    // Attempts that were not needed or not finished count as done.
+    if (write->rowsDone < totalRows) {
+        if (const OSErr stop = meter.advance(totalRows); stop != noErr) {
+            out.resize(start);
+            return stop;
+        }
+    }
+    return noErr;
 }
 
 } // namespace qtime
